SquareReadout has no sensible answer for an infinite or NaN frequency, such as one computed from a period of no samples, because it treats the value as decimal digits. It should return "inf Hz", "-inf Hz" or "nan Hz", so that the readout stays safe to display.

SquareReadout passes std::fabs(frequency) straight to ExactDecimal and then rounds whatever digits come back. The comment on ExactDecimal justifies this by saying that every double is a finite binary fraction, which is untrue of infinities and NaN. For those values std::to_chars writes a word such as "inf", with neither digits nor a decimal point. The rounding that follows has nothing valid to work on, and slicing the text around a missing point probably ends in a std::out_of_range exception.

Such a value is easy to produce. The pages pass the result of SquareFrequency directly to SquareReadout, and that result is the sample rate divided by positive + negative. With both halves at 0, a rate of 44100 probably gives infinity, and a rate of 0 gives NaN. The half-period limits should normally prevent this, but a function that formats any double should not depend on them. I prefer to handle it in SquareReadout rather than reject the period in SquareFrequency, because the readout takes a plain double and can receive a non-finite one from any caller.

I check std::isfinite before ExactDecimal runs, so the digit code only receives values that it can expand. The text comes from a small helper, NonFiniteText, and keeps the " Hz" unit. An infinity keeps its sign, as it is a meaningful direction. A NaN is shown without one, because its sign bit carries no numeric meaning and can differ between platforms. The decimal separator plays no part here, since there are no decimals. The ExactDecimal comment also has to say that its argument is finite.

With positive infinity and ".", the present lines send "inf" into the rounding, while the new lines return "inf Hz". With 240.0 and ",", the new check is false and the result is still "240,00 Hz". A test should pin down both infinities, a NaN with its sign bit clear and one with it set, and an infinity with "," as the separator.

@@ -15,8 +15,16 @@
 constexpr int kSignificantDigits = 5;
 constexpr int kDecimals = 2;
 
-// The exact decimal expansion of a non-negative double: every double is a
-// finite binary fraction, and to_chars writes all its digits when asked for
+// What the readout shows in place of a number for an infinity or a NaN, which
+// have no decimal expansion.  The sign bit of a NaN means nothing and differs
+// between platforms, so it is not shown.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
+// The exact decimal expansion of a finite non-negative double: each of these is
+// a binary fraction, and to_chars writes all its digits when asked for
 // enough decimals (1074 covers the smallest subnormal).  Unlike printf it
 // ignores the C locale, which Qt sets from the user's: a Hungarian desktop's
 // decimal comma never reaches the digits.
@@ -78,6 +86,10 @@
 }
 
 std::string SquareReadout(double frequency, std::string_view decimalSeparator) {
+  // A period of no samples has no finite frequency: there are no digits to
+  // round and no decimals to separate.
+  if (!std::isfinite(frequency)) return NonFiniteText(frequency) + " Hz";
+
   DecimalDigits number = ExactDecimal(std::fabs(frequency));
   const int keep = DigitsToKeep(number);
   RoundDigits(number, keep);
